File dialog filter patterns misjudge some file names. A `?` stands for one byte of the UTF-8 name instead of one character, so `page?.txt` rejects `pageあ.txt`, while `???.txt` accepts `あ.txt`. A `*` in the pattern also loses its wildcard meaning when the name has a literal asterisk at the same position, so `*.txt` rejects `*a.txt`. Files the caller's filter should offer are treated as not matching. A `?` should match exactly one character, whatever its encoded length, and `*` should always act as a wildcard. Names that are not valid UTF-8 must still be matchable.

`MatchesPattern` walks the name and the pattern with two byte indices, `n` and `p`, and remembers the last star in `star` and `mark` so that it can backtrack. The first branch of the loop handles two cases together: a `?` in the pattern, and a pattern byte equal to the name byte after ASCII lowering. In both cases it advances each index by one. That is correct for a literal byte, but for `?` it means one byte of the name, and these names are UTF-8.

With the name `pageあ.txt` and the pattern `page?.txt`, the four letters match, and `?` then consumes only 0xE3, the first of the three bytes of `あ`. The pattern's dot is compared with 0x81, there is no star to fall back on, and the result is false. The opposite error exists too: `???.txt` accepts `あ.txt`, because each question mark takes one byte of the single character. The built-in dialog decides with `MatchesFilter` which names it lists, so a wrong answer here hides a file from the user or shows one that does not belong.

The order of the branches causes the second fault. The equality test runs before the test for `*`, so when the name holds an asterisk at the current position, the pattern's star compares equal to it and is consumed as a literal. Nothing is stored in `star`. For `*a.txt` against `*.txt`, the next step compares the dot with `a`, finds no star to return to, and answers false. An asterisk is legal in a Linux file name, so this is a reachable input. Testing for `*` first solves it, and it cannot lose a match that succeeds today, because a wildcard star can also cover a single asterisk.

For `?` I need the end of the character that starts at a given byte. One alternative is to convert both strings with `PathToWide` and compare UTF-16 units. That would count a character outside the basic plane as two, and it would build two new strings for each comparison. A small helper that steps over one UTF-8 sequence keeps the matcher on its existing indices and leaves the literal comparison bytewise, which is already right for two UTF-8 strings.

File names on Linux are arbitrary bytes, so the helper cannot trust the lead byte alone. It checks the continuation bytes, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and treats a byte that does not begin a well-formed sequence as one character. A name consisting of the single byte 0xE9 followed by `.txt` therefore still matches `?.txt`, as it does now. A sequence cut off by the end of the name fails the same check, so the index never passes the end.

The backtracking step has to change as well. It currently grows the star by one byte through `++mark`, which can leave `n` inside a character. With a character-aware `?`, the continuation bytes found there would each count as a character. Take `*??_*` against `あ_1`: the attempt from the start fails, and a star grown by one byte would then let the two question marks take 0x81 and 0x82 and accept the name, although only one character precedes the underscore. Growing `mark` by a whole character gives false, which is correct.

After the change, `page?.txt` accepts `pageあ.txt`, `???.txt` rejects `あ.txt`, and `*.txt` accepts `*a.txt`. A character here means one code point, so an accent stored as a separate combining mark still needs its own question mark. I state this in the comment above the function. Case folding stays limited to ASCII letters.

The test that compares `MatchesPattern` with an expected value for each name and pattern is the natural place to pin this down. It should gain the three pairs above, the `*??_*` case, a four-byte character against a single `?`, and a name with a stray non-UTF-8 byte. Plain ASCII names without asterisks take the same decisions as before, so existing cases of that kind should keep their results.

@@ -52,6 +52,27 @@
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// The position just after the character of `text` that starts at byte `i`, which must lie inside
+// the text. File names may hold any bytes, so a byte that does not begin a well-formed UTF-8
+// sequence counts as a character of its own.
+size_t NextCharacter(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return i + 1;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i + 1;
+  return i + length;
 }
 
 std::u16string Wide(const WCHAR* text) {
@@ -270,24 +291,32 @@
 }
 
 // Ignores case for ASCII letters only. "*.*" is handled first because it must also accept names
-// without a dot, such as "README".
+// without a dot, such as "README". A '?' takes one character (code point) of the UTF-8 name,
+// however many bytes it has; the other characters are compared byte by byte.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   size_t n = 0, p = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    // The star is tested before the literal comparison, because a name may itself hold a '*':
+    // "*a.txt" must match "*.txt".
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string::npos) {
       // On a mismatch the last star takes one more character and matching resumes after it. For
       // "a.tar.gz" against "*.gz" the first dot fails at "t", and the star grows until it covers
       // "a.tar".
       p = star + 1;
-      n = ++mark;
+      // A whole character at a time, so that a '?' after the star never starts inside one.
+      mark = NextCharacter(name, mark);
+      n = mark;
     } else {
       return false;
     }
